In the Recall Setup window, a name typed into the name box has to match the file's name letter for letter on a file system that tells capitals from small letters. With "Tape 2.nrv" in the list, typing "tape 2" shows a fault in the description box and no chain summary, and OK refuses it. A typed name that differs from exactly one listed file in the case of A to Z should stand for that file, both in what the window shows and in what is recalled. Names under which something already lies, and ambiguous ones, should behave as before.

FollowName and Recall both start from ChosenName, which gives the name as it stands where there is such a file, and otherwise the name with the extension. Nothing after that looks at the list of files beside the name box. FollowName hands the result to ReadHeader, and where that fails it puts the text of FaultOf into the description and leaves the summary empty. Recall hands the same result to IsSetup and returns where that is false.

On a file system that distinguishes case, this makes the name box stricter than the rest of the window. HasExtension compares extensions without regard to case, so a file called "Tape 2.NRV" is probably in the list, yet typing "Tape 2" leads to "Tape 2.nrv", which does not exist there. The operator can see the file in the list and is still told that something is wrong with it.

Take "tape 2" with "Tape 2.nrv" listed. Today ChosenName gives "tape 2.nrv", ReadHeader fails, good is false, the description shows a fault and txtSummary is set to "". With the change, the name resolves to "Tape 2.nrv", so the description, the summary and the protection flag come from that file. Recall then passes the same name on, and the text for context.before reads "Tape 2.nrv is recalled", with the file's real spelling.

The lookup has to be careful about when it steps in. It first asks KindOf about the name it is given and returns that name unless the answer is FileKind::Nothing. An exact name therefore always wins, even where another file differs from it only in case, and a folder or a device under the name is still treated as today. On a file system that ignores case, KindOf should already find the file, so the list is not consulted at all.

Ambiguity is the other edge case. If "Tape.nrv" and "TAPE.nrv" are both listed and the operator types "tape", two rows match "tape.nrv". Picking one silently could recall the wrong setup over the one that stands, so the lookup gives the name back unchanged and the window shows the fault as it does now. The same happens where no row matches, so a plain misspelling is still reported under the name that was typed.

I compare against chooser.fileVw.Items() rather than calling Files::List. FollowName runs whenever the name changes, and reading the folder from the disk at each change would be slow in a large one. The rows are already in memory and are what the operator is looking at. A row may be older than the folder, however, so a matching row counts only if KindOf says that it is a File. This costs one extra question per matching row, not per listed file. It relies on the rows being plain file names, which is probably so but should be checked in FileChooser, as should whether the rows are filled before nameChanged is told of a new folder.

Only A to Z are folded. FileNames.h says that names are bytes and need not be UTF-8, so folding anything beyond ASCII would mean guessing an encoding, and the functions of the C library would make the result depend on the locale. An accented letter therefore has to be typed as it stands in the file's name. I also leave ChosenName itself alone, because its declaration promises the name as it stands or with the extension. Resolving its result in a separate step keeps that promise true and needs nothing new in the class. Writing the resolved name back into the box is no option either, since it would change the text while the operator is still typing.

FollowName currently calls ChosenName separately for the header, the fault and the summary. With the lookup added, that would repeat the questions to the file system, and the boxes could end up describing different files if the folder changes in between. So I resolve the name once, only where it is not blank, and use that one result for all of them. Recall likewise resolves it once, before context.before, so settling unsaved changes cannot redirect it to another file.

Tests should run against a Files that distinguishes case. They should pin down that "tape 2" shows the description and summary of "Tape 2.nrv" and recalls it, and that "Tape 2" finds "Tape 2.NRV". They should also check that an exact name wins over a sibling that differs only in case, that two candidates leave the fault in place, and that a row whose file has since gone is not taken. A blank name must still leave OK disabled and the boxes empty.

@@ -3,16 +3,51 @@
  * and chain summary into the read-only boxes and enables OK. OK, Enter in the name box and
  * activating a file all lead to Recall. Recall checks the header, lets context.before settle
  * unsaved changes, then reads the file with the form mute, unloading it on success.
+ * Where nothing lies under the name, FollowName and Recall both take the one listed file whose name
+ * differs from it in case alone.
  */
 #include "persist/RecSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "persist/ChainSummary.h"
 #include "persist/FileNames.h"
 #include "persist/SetupFiles.h"
 
 namespace vc {
+
+namespace {
+
+// Blind to the case of A to Z alone. Names are bytes, and whatever else they hold has to be the same.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The listed file that is meant by a name under which nothing lies: the only one that differs from it in
+// case alone. The name itself where something lies under it, and where no listed file or more than one is
+// like it.
+std::string AsListed(const FileChooser& chooser, Files& files, const std::string& name) {
+  if (files.KindOf(chooser.Path(name)) != FileKind::Nothing) return name;
+  const std::string* meant = nullptr;
+  for (const std::string& row : chooser.fileVw.Items()) {
+    if (!SameButForCase(row, name)) continue;
+    // The list may be older than the folder.
+    if (files.KindOf(chooser.Path(row)) != FileKind::File) continue;
+    // Which of two is meant is for the operator to say.
+    if (meant) return name;
+    meant = &row;
+  }
+  return meant ? *meant : name;
+}
+
+}  // namespace
 
 RecSet::RecSet(SetupContext& setupContext)
     : chooser(form, setupContext.files, setupContext.desk, SetupExtension, "Setup Files",
@@ -60,18 +95,22 @@
 void RecSet::FollowName() {
   const bool named = !IsBlank(chooser.txtFileName.Text());
   btnOK.core.SetEnabled(named);
+  // Looked up once, so that all the boxes are of the same file.
+  const std::string name = named ? AsListed(chooser, context.files, ChosenName()) : "";
   SetupHeader header;
-  const bool good = named && ReadHeader(ChosenName(), header);
+  const bool good = named && ReadHeader(name, header);
   // A named file whose header is not a setup shows what is wrong with it in the description box,
   // with protection 0 and no summary.
-  if (named && !good) header = {{}, context.FaultOf(chooser.Path(ChosenName())), 0};
+  if (named && !good) header = {{}, context.FaultOf(chooser.Path(name)), 0};
   txtDescription.SetText(header.description);
-  txtSummary.SetText(good ? SummaryOf(ChosenName()) : "");
+  txtSummary.SetText(good ? SummaryOf(name) : "");
   chkProtect.SetValue(header.protect == 1);
 }
 
 void RecSet::Recall() {
-  const std::string name = ChosenName(), path = chooser.Path(name);
+  // The file that the boxes are of, and by its own name in all that the operator is told.
+  const std::string name = AsListed(chooser, context.files, ChosenName());
+  const std::string path = chooser.Path(name);
   if (!IsSetup(context, path, name)) return;
   context.before(LastPart(path) + " is recalled", [this, path, name] {
     context.Attempt(form, [&] { return RecallSetup(context, path, name); });
